SaveSettings answers TRUE once it gets past its opening checks, even when the profile refuses some of what the bar writes. An application then believes a look or button layout is kept when it is not. SaveSettings should answer FALSE when any value the bar itself writes to the profile is refused, and still try to write the rest. A custom-button catalogue that failed to be written should be tried again by the next save, not given up for the whole process. The stored count of custom-button positions should always match the positions stored with it. The stored format must stay as it is.

SaveSettings hands the profile several groups of values: the button records, the custom-button positions, the catalogue and, with bProperties, the bar's look. None of these writes has any influence on its answer. Once the opening checks have passed, the function runs to its end and returns TRUE, so a caller cannot tell a complete save from one in which the profile took nothing.

The information is already there and gets thrown away. WriteStoredValue returns a BOOL, and its comment says that success needs both the value and its size entry. Yet the two calls in the layout part and the one in SaveCatalogue ignore that BOOL. The properties are written with bare WriteProfileInt calls, whose results are ignored in the same way.

Take a customizable bar saved under Bars and Main, where the profile accepts the binary value Main_ButtonsSettings but refuses its size entry. WriteStoredValue returns FALSE. Under the present lines that FALSE is dropped and SaveSettings returns TRUE, although the comment on WriteStoredValue says that a value that does not fit its size entry is reported as damaged on reading. Under the new lines the same FALSE clears bSaved, the remaining values are still written, and the caller gets FALSE.

I want one flag, bSaved, which starts as TRUE and is cleared by any write that fails. The alternative is to return at the first failure, but that would keep less than today: a refused button value would then also cost the user the colours and the text type. It would also need care with the open registry key, which is closed only after SaveState. Carrying on and answering at the end keeps every attempt that is made today.

The catalogue needs a second correction. s_bCatalogueSaved is set before the write, so a failed attempt counts as done. If I only passed the result on, the first save would return FALSE and the second would skip the catalogue and return TRUE, although the catalogue still had not reached the profile. The flag therefore has to take the result of the write, so that the next save tries again and reports truthfully.

This retry has a cost. If the profile keeps refusing the catalogue, each save builds and writes it again, which is cheap next to the rest of a save. The retry may also put the catalogue into the section of a different bar, but the section is already that of whichever bar saves first. When the first write succeeds, later saves skip the catalogue exactly as they do now. The program's tests save one bar under First and then under Second and expect TRUE both times, and that still holds as long as the profile accepts the writes.

Exceptions deserve a thought, because a custom button's SaveState runs while the catalogue is being built. I do not catch anything there, so an exception still reaches the caller. The one difference is that the flag is now assigned only after SaveCatalogue returns, so a throw leaves it FALSE and the next save tries again. That fits the new meaning of the flag.

The positions have a related weakness. The count comes from m_mapCustomButtons.GetCount(), while the records come from a loop over the bar's indexes. The comment there admits that the two agree only if every key in the map is the index of a button on the bar. If they disagree, the save reports success for a value that ParsePositions will refuse, and that is the same false promise in another form.

Suppose the bar has 5 buttons and the map holds the keys 1 and 7. The present lines write a count of 2 and then one record, because the loop stops at index 4. That makes 12 bytes: 4 for the count and 8 for the record. If the positions are collected first and the count is taken from the collected list, the value is still 12 bytes long, but its count is 1 and it agrees with its content. I do not know of a path that leaves such a key behind, so this is probably a precaution, but it follows naturally from collecting first.

In the ordinary case nothing changes in the stored bytes. With custom buttons at 1 and 3, both versions write a count of 2 and the pairs in rising index order, which takes 20 bytes. The button records also keep their field order: id, image, style, has-text flag and text. This matters because profiles that are already saved have to load after the change, and profiles saved after it have to remain readable by the existing reading code.

SavedButton and SavedPosition already describe these records for the reading side, so I fill the same structs when saving instead of inventing new ones. One loop over the bar can then collect both lists before the first layout value is written. The has-text flag still has to be taken before the lookup in m_mapHiddenTexts, because that lookup may replace the empty text with the hidden one. A button whose text is hidden must be stored with 0 and its hidden text, as it is today.

The same sequence of memory file, archive, Close and TakeBytes now stands three times: in SaveCatalogue, for the buttons and for the positions. I put it into a single template, WriteStream, as the counterpart of ReadStream. The Close call inside it matters, because the archive's last buffer reaches the file only then. Two small functions, ButtonBytes and PositionBytes, hold the record layouts, and the comment on SavedButton has to name ButtonBytes as the writer. For the properties, a lambda called write does the checking, so the thirteen calls stay as easy to scan as before and the entry names and values do not change.

One write stays outside the answer. GetToolBarCtrl().SaveState is called as a statement, and as far as I know it returns nothing in MFC, so there is no result to take from it. Reading the control's value back would not settle the matter, since an older one may already lie there. For this reason the comment at the top of the file promises only that the values SaveSettings itself hands to the profile were taken.

A test should make a single profile write fail and expect FALSE, once for a layout value, once for the catalogue and once for a property, and it should check that the values after the failed one still arrive. How best to provoke such a failure has to be checked, perhaps with an application object that overrides the profile writes. A second test should let the catalogue write fail once, save again and expect TRUE with the catalogue present. A round trip with a hidden text and two custom buttons should pin down that the stored bytes are unchanged.

@@ -1,6 +1,7 @@
 // COXCoolToolBar: saving and loading the bar's look and button layout through the application's
 // profile. The button layout is three values (button records, custom-button positions and the
 // control's own saved state); the custom-button catalogue is written and read once per process.
+// SaveSettings answers TRUE only when the profile took every value the bar hands to it itself.
 // Saved values come from outside the program: each is read whole, within its real length,
 // before the bar changes, and a damaged one is ignored.
 #include "widgets/toolkit/OXCoolToolBar.h"
@@ -15,7 +16,8 @@
 const TCHAR kCatalogueEntry[] = _T("Toolbars_CustomButtonsSettings");
 const TCHAR kSizeSuffix[] = _T("_Size");
 
-// The catalogue goes to and comes from the profile at most once per process.
+// The catalogue goes to and comes from the profile at most once per process. This flag is set only
+// by a write that succeeded, so the next save repeats one that failed.
 BOOL s_bCatalogueSaved = FALSE;
 // Set before the read starts, so a missing or refused catalogue is not tried again by the next
 // bar.
@@ -127,7 +129,7 @@
     CBoundedArchive& m_ar;
 };
 
-// The fields stand in stored order, the same order in which SaveSettings writes them and
+// The fields stand in stored order, the same order in which ButtonBytes writes them and
 // ParseButtons reads them.
 struct SavedButton
 {
@@ -259,6 +261,45 @@
     return bytes;
 }
 
+// Runs a writing function on an archive and returns the bytes it wrote; the counterpart of
+// ReadStream. Exceptions pass through to the caller.
+template <typename F> std::vector<BYTE> WriteStream(F write)
+{
+    CMemFile file(1024);
+    {
+        CArchive ar(&file, CArchive::store, 4096);
+        write(ar);
+        // Closing flushes the archive's buffer into the file; taking the bytes earlier would lose
+        // the end of the data.
+        ar.Close();
+    }
+    return TakeBytes(file);
+}
+
+// The value that ParseButtons reads: the count, then the records.
+std::vector<BYTE> ButtonBytes(const std::vector<SavedButton>& buttons)
+{
+    return WriteStream(
+        [&](CArchive& ar)
+        {
+            ar << (int)buttons.size();
+            for (const SavedButton& button : buttons)
+                ar << button.nID << button.nImage << button.nStyle << button.nHasText << button.sText;
+        });
+}
+
+// The value that ParsePositions reads. The count is that of the records written after it, so the
+// two always agree.
+std::vector<BYTE> PositionBytes(const std::vector<SavedPosition>& positions)
+{
+    return WriteStream(
+        [&](CArchive& ar)
+        {
+            ar << (int)positions.size();
+            for (const SavedPosition& position : positions) ar << position.nIndex << position.nCtrlID;
+        });
+}
+
 // The size entry is written even when the value could not be, and success needs both. A value that
 // does not fit its size entry is reported as damaged by ReadStoredValue.
 BOOL WriteStoredValue(CWinApp* pApp, LPCTSTR lpszSection, const CString& sEntry, std::vector<BYTE>& bytes)
@@ -269,30 +310,27 @@
     return pApp->WriteProfileInt(lpszSection, sEntry + kSizeSuffix, (int)bytes.size()) && bWritten;
 }
 
-void SaveCatalogue(CWinApp* pApp, LPCTSTR lpszSection)
-{
-    CMemFile file(1024);
-    {
-        CArchive ar(&file, CArchive::store, 4096);
-        CArray<int, int>& ids = OXCustomButtonIds();
-        // The layout here must match LoadCatalogue: the count, then for each id five integers
-        // followed by whatever the object itself writes. No length is stored for the object's
-        // part.
-        ar << (int)ids.GetSize();
-        for (INT_PTR i = 0; i < ids.GetSize(); ++i)
-        {
-            _tagOXCUSTOMBUTTONDESCRIPTOR descriptor;
-            OXCustomButtonCatalogue().Lookup(ids[i], descriptor);
-            ar << descriptor.m_nID << descriptor.m_nWidth << descriptor.m_nHeight << descriptor.m_nFlags
-               << descriptor.m_nImage;
-            if (descriptor.m_pObject != NULL) descriptor.m_pObject->SaveState(ar);
-        }
-        // Closing flushes the archive's buffer into the file; taking the bytes earlier would lose
-        // the end of the data.
-        ar.Close();
-    }
-    std::vector<BYTE> bytes = TakeBytes(file);
-    WriteStoredValue(pApp, lpszSection, kCatalogueEntry, bytes);
+// FALSE when the profile refused the catalogue or its size entry.
+BOOL SaveCatalogue(CWinApp* pApp, LPCTSTR lpszSection)
+{
+    std::vector<BYTE> bytes = WriteStream(
+        [](CArchive& ar)
+        {
+            CArray<int, int>& ids = OXCustomButtonIds();
+            // The layout here must match LoadCatalogue: the count, then for each id five integers
+            // followed by whatever the object itself writes. No length is stored for the object's
+            // part.
+            ar << (int)ids.GetSize();
+            for (INT_PTR i = 0; i < ids.GetSize(); ++i)
+            {
+                _tagOXCUSTOMBUTTONDESCRIPTOR descriptor;
+                OXCustomButtonCatalogue().Lookup(ids[i], descriptor);
+                ar << descriptor.m_nID << descriptor.m_nWidth << descriptor.m_nHeight << descriptor.m_nFlags
+                   << descriptor.m_nImage;
+                if (descriptor.m_pObject != NULL) descriptor.m_pObject->SaveState(ar);
+            }
+        });
+    return WriteStoredValue(pApp, lpszSection, kCatalogueEntry, bytes);
 }
 
 // Each entry updates its registered custom button; an id that is not registered ends the read
@@ -354,6 +392,9 @@
     CWinApp* pApp = AfxGetApp();
     if (pApp == NULL || m_hWnd == NULL || lpszProfileName == NULL || lpszValueName == NULL) return FALSE;
     CString sButtonsEntry, sPositionsEntry;
+    // Cleared by any write the profile refuses. The values after it are still written, so a
+    // failure costs no more than the value it hits.
+    BOOL bSaved = TRUE;
     // A bar saved under the value name Main gets the entries Main_ButtonsSettings and
     // Main_CustomButtonsPositions, so several bars can share a section.
     sButtonsEntry.Format(_T("%s_ButtonsSettings"), lpszValueName);
@@ -368,49 +409,40 @@
         // are saved in that case.
         if (hKey == NULL) return FALSE;
 
+        // Both lists are collected from the bar before either is written.
+        std::vector<SavedButton> buttons;
+        std::vector<SavedPosition> positions;
         const int nCount = GetCount();
-        CMemFile buttonsFile(1024);
-        {
-            CArchive ar(&buttonsFile, CArchive::store, 4096);
-            ar << nCount;
-            for (int i = 0; i < nCount; ++i)
-            {
-                TBBUTTON button = {};
-                DefWindowProc(TB_GETBUTTON, i, (LPARAM)&button);
-                CString sText = GetButtonText(i);
-                // The flag is taken before the lookup, because sText may then be replaced by the
-                // hidden text. A button with no text at all stores 0 and an empty string.
-                const int nHasText = sText.IsEmpty() ? 0 : 1;
-                if (nHasText == 0) m_mapHiddenTexts.Lookup((UINT)button.idCommand, sText);
-                ar << button.idCommand << button.iBitmap << button.fsStyle << nHasText << sText;
-            }
-            ar.Close();
-        }
-        std::vector<BYTE> buttons = TakeBytes(buttonsFile);
-        WriteStoredValue(pApp, lpszProfileName, sButtonsEntry, buttons);
-
-        CMemFile positionsFile(1024);
-        {
-            CArchive ar(&positionsFile, CArchive::store, 4096);
-            // The count comes from the map but the records from the loop over the bar.
-            // ParsePositions wants them to agree, so the map's keys must all be indexes of buttons
-            // on the bar.
-            ar << (int)m_mapCustomButtons.GetCount();
-            for (int i = 0; i < nCount; ++i)
-            {
-                OXCUSTOMBUTTONDESCRIPTOR descriptor;
-                if (!m_mapCustomButtons.Lookup(i, descriptor)) continue;
-                CWnd* pWnd = descriptor.m_pObject != NULL ? descriptor.m_pObject->GetButtonWnd() : NULL;
-                // The id of a live window wins over the one in the descriptor. LoadSettings
-                // chooses its key by the same rule; if the two differed, the saved positions would
-                // not find their objects.
-                const int nCtrlID = pWnd != NULL && ::IsWindow(pWnd->m_hWnd) ? pWnd->GetDlgCtrlID() : descriptor.m_nID;
-                ar << i << nCtrlID;
-            }
-            ar.Close();
-        }
-        std::vector<BYTE> positions = TakeBytes(positionsFile);
-        WriteStoredValue(pApp, lpszProfileName, sPositionsEntry, positions);
+        for (int i = 0; i < nCount; ++i)
+        {
+            TBBUTTON button = {};
+            DefWindowProc(TB_GETBUTTON, i, (LPARAM)&button);
+            SavedButton saved;
+            saved.nID = button.idCommand;
+            saved.nImage = button.iBitmap;
+            saved.nStyle = button.fsStyle;
+            saved.sText = GetButtonText(i);
+            // The flag is taken before the lookup, because sText may then be replaced by the
+            // hidden text. A button with no text at all stores 0 and an empty string.
+            saved.nHasText = saved.sText.IsEmpty() ? 0 : 1;
+            if (saved.nHasText == 0) m_mapHiddenTexts.Lookup((UINT)button.idCommand, saved.sText);
+            buttons.push_back(saved);
+
+            OXCUSTOMBUTTONDESCRIPTOR descriptor;
+            if (!m_mapCustomButtons.Lookup(i, descriptor)) continue;
+            CWnd* pWnd = descriptor.m_pObject != NULL ? descriptor.m_pObject->GetButtonWnd() : NULL;
+            SavedPosition position;
+            position.nIndex = i;
+            // The id of a live window wins over the one in the descriptor. LoadSettings chooses
+            // its key by the same rule; if the two differed, the saved positions would not find
+            // their objects.
+            position.nCtrlID = pWnd != NULL && ::IsWindow(pWnd->m_hWnd) ? pWnd->GetDlgCtrlID() : descriptor.m_nID;
+            positions.push_back(position);
+        }
+        std::vector<BYTE> bytes = ButtonBytes(buttons);
+        if (!WriteStoredValue(pApp, lpszProfileName, sButtonsEntry, bytes)) bSaved = FALSE;
+        bytes = PositionBytes(positions);
+        if (!WriteStoredValue(pApp, lpszProfileName, sPositionsEntry, bytes)) bSaved = FALSE;
 
         GetToolBarCtrl().SaveState(hKey, lpszProfileName, lpszValueName);
         ::RegCloseKey(hKey);
@@ -418,9 +450,10 @@
 
     if (!s_bCatalogueSaved)
     {
-        // Set before the write, so later bars skip the catalogue whatever became of this attempt.
-        s_bCatalogueSaved = TRUE;
-        SaveCatalogue(pApp, lpszProfileName);
+        // The flag takes the result of the write: later saves skip a catalogue that is stored and
+        // try again with one that is not.
+        s_bCatalogueSaved = SaveCatalogue(pApp, lpszProfileName);
+        if (!s_bCatalogueSaved) bSaved = FALSE;
     }
 
     if (bProperties)
@@ -428,22 +461,25 @@
         CString sSection;
         // The look goes into a section of its own: Bars and Main give Bars_Main.
         sSection.Format(_T("%s_%s"), lpszProfileName, lpszValueName);
-        pApp->WriteProfileInt(sSection, _T("Cool"), m_bCool);
-        pApp->WriteProfileInt(sSection, _T("Gripper"), (m_dwStyle & CBRS_GRIPPER) != 0);
-        pApp->WriteProfileInt(sSection, _T("Separator"), m_bDrawSeparators);
-        pApp->WriteProfileInt(sSection, _T("Flat"), (GetStyle() & TBSTYLE_FLAT) != 0);
-        pApp->WriteProfileInt(sSection, _T("List"), (GetStyle() & TBSTYLE_LIST) != 0);
-        pApp->WriteProfileInt(sSection, _T("DropDownArrow"), IsDropDownArrowStyle());
-        pApp->WriteProfileInt(sSection, _T("Indent"), m_nIndent);
-        for (int i = 0; i < OXCTB_CLR_COUNT; ++i)
-            pApp->WriteProfileInt(sSection, kColorEntries[i], (int)m_clrButtons[i]);
-        pApp->WriteProfileInt(sSection, _T("TextType"), m_nTextType);
-        pApp->WriteProfileInt(sSection, _T("TextRows"), (int)SendMessage(TB_GETTEXTROWS, 0, 0));
-        pApp->WriteProfileInt(sSection, _T("MinButtonsWidth"), m_nMinButtonWidth);
-        pApp->WriteProfileInt(sSection, _T("MaxButtonsWidth"), m_nMaxButtonWidth);
-        pApp->WriteProfileInt(sSection, _T("Customizable"), IsCustomizable(TRUE));
-    }
-    return TRUE;
+        auto write = [&](LPCTSTR lpszEntry, int nValue)
+        {
+            if (!pApp->WriteProfileInt(sSection, lpszEntry, nValue)) bSaved = FALSE;
+        };
+        write(_T("Cool"), m_bCool);
+        write(_T("Gripper"), (m_dwStyle & CBRS_GRIPPER) != 0);
+        write(_T("Separator"), m_bDrawSeparators);
+        write(_T("Flat"), (GetStyle() & TBSTYLE_FLAT) != 0);
+        write(_T("List"), (GetStyle() & TBSTYLE_LIST) != 0);
+        write(_T("DropDownArrow"), IsDropDownArrowStyle());
+        write(_T("Indent"), m_nIndent);
+        for (int i = 0; i < OXCTB_CLR_COUNT; ++i) write(kColorEntries[i], (int)m_clrButtons[i]);
+        write(_T("TextType"), m_nTextType);
+        write(_T("TextRows"), (int)SendMessage(TB_GETTEXTROWS, 0, 0));
+        write(_T("MinButtonsWidth"), m_nMinButtonWidth);
+        write(_T("MaxButtonsWidth"), m_nMaxButtonWidth);
+        write(_T("Customizable"), IsCustomizable(TRUE));
+    }
+    return bSaved;
 }
 
 /////////////////////////////////////////////////////////////////////////////
